For a WAVE input, `look_at_start` asks for up to 4096 bytes before it examines a single chunk, although the format tag usually stands within the first few dozen. When the input is a pipe or FIFO whose writer sends the header and then pauses, the caller waits for bytes it has no use for. A read that fails further on also costs a tag that has already arrived. Finding the format tag should need no more of the stream than leads up to it. The 4096-byte reach and the other results should stay as they are.

`look_at_start` reads 12 bytes into `b` to decide whether the stream is empty, a WAVE file or an ID3v2 tag, and then seeks back to `at`. If the 12 bytes say WAVE, it reads again from the same place, this time asking for all of `head`, which is 4096 bytes. Only when that second read returns does the loop look for the "fmt " chunk. The loop itself is sound. What bothers me is the amount demanded before it starts.

The cause lies in the contract of `File::read`: it reads until n bytes are in or the file ends. That costs nothing on a regular file. On a pipe it means the call returns only after 4096 bytes have arrived or the writer has closed. The module promises that such inputs are read as their bytes arrive, and `File` has a window so that a short look ahead can be undone. Asking for a fixed block works against both.

Take a FIFO whose writer has sent a plain 44-byte WAVE header and then pauses. The "fmt " chunk starts at byte 12, its size field is 16, and the format tag is in bytes 20 and 21. The present code recognises the WAVE form from the first 12 bytes and then waits for another 4052 bytes beyond the 44, or for the end of the stream, before it reports tag 1. With the change it needs 12 bytes, then 10 more, and it returns 1 after 22 bytes, while the writer is still pausing.

There is a second consequence of the large read. `File::read` returns -1 on failure, and in that case the loop condition `pos + 10 <= n` is false from the start. `wave_format_tag` then stays 0, even if the failure happened well behind a chunk that had come in intact. When the look stops at the tag, it never meets that later failure. Whoever reads the stream afterwards meets it instead, which seems the right place for it.

I considered `read_some`, which returns whatever is at hand. It would avoid waiting for the full 4096 bytes, but one call may return 3 bytes or 3000, so the walk would still need a loop that knows how far it has to get. Once that loop exists, plain `read` with the exact missing count is simpler, and it keeps the guarantee that a short result means the stream has ended.

Seeking from chunk to chunk and reading only the chunk headers is the other obvious option. For a source that cannot seek, the header of `File` promises that moving back a little works, but it says nothing equally clear about moving forward past what has been read. I would rather not rest the walk on that. Reading the skipped chunks into a small buffer is cheap, because the look is limited to 4096 bytes anyway.

So I put the buffer and its fill level into a small helper, `StartBytes`, local to this file. Its `reach(n)` answers whether the first n bytes are held and reads only the missing ones. It refuses an n beyond `kLongestLook`, which is 4096, without reading at all. The first check for RIFF and ID3 uses the same object, so those 12 bytes are not read a second time and the seek in between disappears.

The chunk walk moves into `find_format_tag`, whose loop condition is simply whether `reach` gets 10 bytes past `pos`: eight for the chunk header and two for the tag. This is the same bound as `pos + 10 <= n` today, so a "fmt " chunk starting at byte 4086 is still found and one starting at 4087 still is not. The step to the next chunk keeps the padding byte for odd sizes. For example, a LIST chunk of 27 bytes at byte 12 leads to byte 48 under both versions, and a "fmt " chunk there needs 58 bytes instead of 4096.

The explicit test that leaves the loop when `size` exceeds `n` is no longer needed, because `pos` is a 64-bit unsigned value and `size` is at most 32 bits wide, so the sum cannot wrap. Suppose the chunk at byte 12 is "data" with the size field 0xFFFFFFFF, as a streaming writer might put there. Today 4096 bytes are read, the size test breaks out and the tag is 0. With the change the next position is 4294967316, `reach` refuses it, and the tag is 0 after 22 bytes.

A truncated file also gives the same answer. If a 40-byte file has a chunk at byte 12 that claims 100 bytes, the present loop breaks because 100 is greater than `n`. The new walk asks for 130 bytes, receives 40, and returns 0. Chunks that stand in front of "fmt " still have to arrive, since there is no other way past them on a pipe.

The `empty` flag needs some care. It is now `got == 0`, so a failed read, which gives -1, does not count as empty. An empty buffer alone would blur the two cases, so `StartBytes` remembers a failure and `empty` requires that nothing came and nothing failed. The ID3v2 check likewise keeps its condition of at least 10 bytes, so a stream that is only 10 or 11 bytes long is still examined for a tag.

The stream position on return does not change. One seek back to `at` now follows the whole look, and the ID3v2 code after it starts from there as before. On a forward-only source this moves back by 4096 bytes at most, far less than the megabyte that stays at hand. The `info` and `play` commands both call the function with an open file and get the same structure back, so nothing needs to change on their side.

Tests should pin down the wait and the unchanged results. The first is a pipe that holds a 44-byte WAVE header with its writing end still open: the look must return tag 1, and the header must then be readable again from its first byte. A read budget that runs out behind the tag covers the failure case. Beyond that, I would check the odd-sized chunk before "fmt ", the bounds at 4086 and 4087, an oversized first chunk, an empty stream, and a first read that fails.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,41 @@
 // A leading tag is kept for its fields up to this size (pictures make them
 // large); a larger one is left to the frame search to pass over.
 constexpr std::uint64_t kLongestKeptTag = 16u << 20;
+// "RIFF", the size and the form type.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// A chunk's name and size.
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kFormatTagBytes = 2;
+// How far into a WAVE file its "fmt " chunk is looked for.
+constexpr std::size_t kLongestLook = 4096;
+
+// The first bytes of a stream, read from where it stands and only as far as
+// they are asked for: the ones behind may be long in coming through a pipe.
+class StartBytes {
+ public:
+    explicit StartBytes(platform::File& file) : file_(file) {}
+
+    // Whether the first `n` bytes are held, after reading the missing ones.
+    // False when the stream ends or fails before them and, without a read,
+    // when `n` is more than kLongestLook.
+    bool reach(std::uint64_t n) {
+        if (n <= held_) return true;
+        if (n > bytes_.size() || failed_) return false;
+        const std::int64_t got = file_.read(bytes_.data() + held_, static_cast<std::size_t>(n) - held_);
+        failed_ = got < 0;
+        if (got > 0) held_ += static_cast<std::size_t>(got);
+        return n <= held_;
+    }
+    const unsigned char* data() const { return bytes_.data(); }
+    std::size_t held() const { return held_; }
+    bool failed() const { return failed_; }
+
+ private:
+    platform::File& file_;
+    std::array<unsigned char, kLongestLook> bytes_{};
+    std::size_t held_ = 0;
+    bool failed_ = false;
+};
 
 // The bytes of the ID3v2 tag whose header `b` is, footer included; 0 when
 // `b` is no such header.
@@ -48,6 +84,21 @@
         size = size << 7 | b[i];
     }
     return kId3HeaderBytes + size + ((b[5] & 0x10) != 0 ? kId3HeaderBytes : 0);
+}
+
+// The format tag of the WAVE file that `head` begins; 0 when no "fmt " chunk
+// comes within kLongestLook bytes. Nothing behind the tag is read.
+unsigned find_format_tag(StartBytes& head) {
+    std::uint64_t pos = kRiffHeaderBytes;
+    while (head.reach(pos + kChunkHeaderBytes + kFormatTagBytes)) {
+        const unsigned char* chunk = head.data() + pos;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) return chunk[8] | chunk[9] << 8;
+        const std::uint32_t size = chunk[4] | chunk[5] << 8 | chunk[6] << 16 |
+                                   static_cast<std::uint32_t>(chunk[7]) << 24;
+        // A chunk of odd size is followed by a padding byte.
+        pos += kChunkHeaderBytes + std::uint64_t{size} + (size & 1u);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,27 +144,14 @@
 StreamStart look_at_start(platform::File& file, bool keep_id3v2) {
     StreamStart start;
     const std::int64_t at = file.tell();
-    unsigned char b[12] = {};
-    const std::int64_t got = file.read(b, sizeof b);
-    start.empty = got == 0;
-    start.wave = got == 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WAVE", 4) == 0;
-    const std::uint64_t tag = got >= static_cast<std::int64_t>(kId3HeaderBytes) ? id3v2_length(b) : 0;
+    StartBytes head(file);
+    start.wave = head.reach(kRiffHeaderBytes) && std::memcmp(head.data(), "RIFF", 4) == 0 &&
+                 std::memcmp(head.data() + 8, "WAVE", 4) == 0;
+    // A read that failed does not make the stream an empty one.
+    start.empty = head.held() == 0 && !head.failed();
+    const std::uint64_t tag = head.held() >= kId3HeaderBytes ? id3v2_length(head.data()) : 0;
+    if (start.wave) start.wave_format_tag = find_format_tag(head);
     file.seek(at, platform::SeekOrigin::Begin);
-    if (start.wave) {
-        unsigned char head[4096];
-        const std::int64_t n = file.read(head, sizeof head);
-        for (std::int64_t pos = 12; pos + 10 <= n;) {
-            const std::uint32_t size = head[pos + 4] | head[pos + 5] << 8 | head[pos + 6] << 16 |
-                                       static_cast<std::uint32_t>(head[pos + 7]) << 24;
-            if (std::memcmp(head + pos, "fmt ", 4) == 0) {
-                start.wave_format_tag = head[pos + 8] | head[pos + 9] << 8;
-                break;
-            }
-            if (size > static_cast<std::uint64_t>(n)) break;
-            pos += 8 + static_cast<std::int64_t>(size) + (size & 1u);
-        }
-        file.seek(at, platform::SeekOrigin::Begin);
-    }
     if (!keep_id3v2 || start.wave || tag == 0 || tag > kLongestKeptTag) return start;
     start.id3v2.resize(static_cast<std::size_t>(tag));
     const std::int64_t read = file.read(start.id3v2.data(), start.id3v2.size());
